The error report window test can hang instead of failing. The thread that plays the user stops looking for the box after 5 seconds, and it presses Enter once without checking the result. If the box comes up later or ignores Enter, nothing closes it, and the 10 second limit cannot end the wait. A box without a message pane is also reported as a position problem. A late box should still be answered, one that stays up after Enter should be closed and fail the test, and a missing pane should be reported as such.

The test has two threads. The main thread posts the error report and pumps messages with PumpUntil until PendingReports is 0, for at most 10000 ms. The thread named user waits for the toolkit box, reads its text and the position of its message pane, and posts one WM_KEYDOWN with VK_RETURN. When everything works, that is enough. The trouble is what happens when the box misbehaves, which is exactly when a test has to end and say why.

The box is modal and runs its own message loop, and that loop runs inside the DispatchMessageA call that PumpUntil makes. While the box is up, PumpUntil does not get back to its own time check. So the 10000 ms limit covers only the time when no box is showing. Once a box is up, the user thread is the only thing in this test that can end it.

The user thread gives up too early for that role. It calls WaitForToolkitDialog with 5000 ms and returns if there is no box, although the main thread may go on pumping for about 5 seconds more. Suppose the box comes up after 6 seconds on a loaded machine. Today the user thread has already returned, nobody presses Enter, and the test never finishes. The same happens if the box is found in time but does not react to Enter, because the key is posted once and nothing looks at the result.

Raising 5000 to a larger number would only narrow the gap. The two time limits start at slightly different moments, and a message dispatched just before the pump's limit could still open a box. What the user thread needs to know is whether a box can still come up, and that depends on whether the main thread is still pumping. I therefore use an atomic flag, pumped, which the main thread sets right after PumpUntil returns. The user thread looks for the box in slices of 500 ms until it finds one or the flag is set. With the box at 6 seconds, it is found in one of the later slices and answered.

After Enter, the user thread watches the box for up to 3000 ms. The box counts as closed when it is no longer visible or when pumped is set. The second condition is sound because PumpUntil cannot return while the box's loop still runs inside it. It also avoids depending on the exact moment at which the window handle is destroyed. If the box is still up after that time, the thread posts WM_CLOSE, so the main thread gets control back, and closedByEnter stays false, so the test fails.

DialogAnswerer in the test support already closes a dialog that is still up 3 s after its answer, so I considered using it here. It keeps only the text and the button captions of each dialog, though, and this test also needs the position of the pane while the box is on screen. Measuring that from yet another thread would race with the answer. Keeping the test's own user thread and giving it the same 3 second rule is simpler.

The pane lookup has a related fault. Find copies the rectangle of the matching child into pane, which starts as all zeros, and nothing records whether a child matched. Without a match, the code converts screen point (0, 0) to client coordinates. For a box whose client area starts at screen y 300, paneTop becomes -300, and the failure says that a box without a title puts its message at 10, which is not what went wrong. For a client area starting at y -400, on a monitor above the primary one, paneTop becomes 400 and that check even passes.

I move the lookup into FindMessagePane, which returns the window or null. It still goes through all the children and keeps the last match, so the pane that gets measured is the same as today. The position is computed only when there is a pane, and hasPane carries the outcome to the main thread. The missing pane then has its own message, and the comparison with 10 + 6 runs only when there is a position to compare.

The results are plain variables that the main thread reads after user.join(), as text and paneTop are now, so only pumped has to be atomic. The expectations stay on the main thread. If no box comes up at all, the user thread sees pumped after its current slice and returns, so the join ends soon after the pump's limit.

The existing checks on the pending count, the text and the title band all remain, and the new ones pin down that Enter itself closes the box and that the box has a message pane. One limit remains: a box that ignored WM_CLOSE as well would still block the main thread. That is probably not a concern for a message box, since the dialogs meant to resist WM_CLOSE are the ones that wait for a process.

@@ -1,6 +1,7 @@
 // The on-screen error report: its text, and the window showing it in a titled toolkit box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,6 +27,25 @@
 protected:
     void CloseMainWindow() override { DestroyWindow(); }
 };
+
+// The child window in which a toolkit message box shows its message; null when it has none.
+HWND FindMessagePane(HWND box)
+{
+    struct Pane
+    {
+        static BOOL CALLBACK Find(HWND child, LPARAM found)
+        {
+            char name[64] = {};
+            GetClassNameA(child, name, sizeof(name));
+            if (std::string(name) == "NRScrollableRichText")
+                *reinterpret_cast<HWND*>(found) = child;
+            return TRUE;
+        }
+    };
+    HWND pane = nullptr;
+    EnumChildWindows(box, Pane::Find, reinterpret_cast<LPARAM>(&pane));
+    return pane;
+}
 
 }  // namespace
 
@@ -59,35 +79,47 @@
     // Where the box puts its message: under the title band.
     int paneTop = -1;
     std::string text;
+    bool hasPane = false;
+    bool closedByEnter = false;
+    // Set once PumpUntil has returned: no box is up then, and none can come up any more.
+    std::atomic<bool> pumped{false};
     std::thread user([&] {
-        HWND box = WaitForToolkitDialog(GetCurrentProcessId(), 5000);
+        // PumpUntil cannot time out while the box runs its own message loop: only this thread can
+        // end a box that comes up late or does not take its key.
+        HWND box = nullptr;
+        while (!box && !pumped)
+            box = WaitForToolkitDialog(GetCurrentProcessId(), 500);
         if (!box)
             return;
         text = ToolkitDialogText(box);
-        RECT pane = {};
-        struct Pane
-        {
-            static BOOL CALLBACK Find(HWND child, LPARAM found)
-            {
-                char name[64] = {};
-                GetClassNameA(child, name, sizeof(name));
-                if (std::string(name) == "NRScrollableRichText")
-                    GetWindowRect(child, reinterpret_cast<RECT*>(found));
-                return TRUE;
-            }
-        };
-        EnumChildWindows(box, Pane::Find, reinterpret_cast<LPARAM>(&pane));
-        POINT topLeft = {pane.left, pane.top};
-        ScreenToClient(box, &topLeft);
-        paneTop = topLeft.y;
+        if (HWND pane = FindMessagePane(box)) {
+            hasPane = true;
+            RECT area = {};
+            GetWindowRect(pane, &area);
+            POINT topLeft = {area.left, area.top};
+            ScreenToClient(box, &topLeft);
+            paneTop = topLeft.y;
+        }
         PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        const auto closed = [&] { return pumped || !IsWindowVisible(box); };
+        const DWORD pressed = GetTickCount();
+        while (!closed() && GetTickCount() - pressed < 3000)
+            Sleep(10);
+        closedByEnter = closed();
+        if (!closedByEnter)
+            PostMessageA(box, WM_CLOSE, 0, 0);
     });
 
     window.PostErrorReport("Installer", 7);
     EXPECT_EQ(1, reporter.PendingReports());
     EXPECT_TRUE(PumpUntil([&] { return reporter.PendingReports() == 0; }, 10000));
+    pumped = true;
     user.join();
     EXPECT_EQ(ErrorReportText("Installer", 7, ProgramFolder()), text);
-    EXPECT_GT(paneTop, 10 + 6) << "a box without a title puts its message at 10";
+    EXPECT_TRUE(closedByEnter) << "no box came up, or Enter left it up";
+    EXPECT_TRUE(hasPane) << "no box came up, or it has no message pane";
+    if (hasPane) {
+        EXPECT_GT(paneTop, 10 + 6) << "a box without a title puts its message at 10";
+    }
     window.DestroyWindow();
 }
